The registration tests in this file repeat expensive work. Each test on the `Registered` fixture writes the whole set of registry entries and removes it again, although the tests only read those entries. The `InprocServer32` key is also opened twice to read two of its values, and the member name table builds and copies strings it does not need.

When the suite runs in one process, its tests should share a single registration, and the other two repetitions should go. Every present check must stay, and a test must fail clearly if the shared entries are missing.

The main cost is in the `Registered` fixture. Its `SetUp` calls `DllRegisterServer` and its `TearDown` calls `DllUnregisterServer`, and googletest runs both around every test that uses the fixture. Registration writes the class keys, the ProgID keys, the type library and the interfaces, and unregistering deletes them again. The platform's registry keeps its hives in SQLite and makes every write a transaction of its own, so these two calls probably outweigh everything the tests do in between.

None of that repetition buys anything. The fixture comment says that each test sees the entries and leaves none behind, which describes isolation between tests that change the registry. The tests on this fixture read registry values or create an object by ProgID, and neither action alters the entries. One set of entries can therefore serve the whole suite.

googletest has a hook for this: `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. Take two tests on the fixture in one process. Under the present lines they cause two registrations and two removals. With the suite-level hooks they cause one of each, and a third test added later adds no further round.

Failure handling needs care. If I simply put `ASSERT_EQ` into `SetUpTestSuite`, some googletest versions still run the tests after it fails, and each would then report confusing lookup failures. I prefer to store the result of `DllRegisterServer` in a static member and assert it in `SetUp`. Every test then stops at once with the real `HRESULT`, much as it does today. The member starts as `E_UNEXPECTED`, so a suite whose registration never ran cannot look registered.

Sharing state brings one new risk: a later test on this fixture might call `DllUnregisterServer` itself and break the tests that follow it. The stored result would still be `S_OK`, so it would not reveal this. For that reason `SetUp` also reads the default value of the `TeskCELFile` class key and expects "TeskCELFile Class". This costs one read per test, and the failure message says that the shared entries are gone.

The check on removal stays. `DllUnregisterServer` is still expected to answer `S_OK`, only once per suite instead of once per test. A failure there is recorded against the suite rather than against a single test, but it still makes the run fail. The removal also happens when registration failed, as it does now, because googletest calls `TearDown` after a fatal failure in `SetUp`.

A global test environment would also give a single registration, but it would keep the entries alive for the whole program. The `Unregistered` test needs them absent at its end, and other suites have no use for them. Suite scope matches the lifetime the entries need, and it holds when suites are shuffled, because googletest finishes one suite before it starts the next.

The `Unregistered` test registers and unregisters on its own, and I leave that round in place. It could rely on the fixture having just removed everything, but then its result would depend on which tests ran before it, and it would prove nothing when run alone through a filter. A sentence in its comment explains why the extra round is deliberate, so nobody removes it later for the sake of speed.

The second repetition is in `ClassesValue`. It opens a key, reads one value and closes the key again. For `InprocServer32` the test calls it twice, once for `ThreadingModel` and once for the default value that holds the server path, so the same key is looked up twice. A small class, `ClassesKey`, that holds the open handle lets both values come from one lookup and closes the key when it goes out of scope.

The reading rules have to carry over exactly, because the expected texts depend on them. Suppose "Both" is stored as 5 bytes with its terminating NUL. Today the query reports size 5, the last byte is zero, and the result is the 4 characters "Both". The new `Value` applies the same expression to the same buffer of 1024 bytes, so the result is identical. A key that cannot be opened still reads as "<no key>", and a failed query still reads as "<no value>".

I considered going further and reading the sub-keys of a class relative to one open class key. I decided against it, because `HKEY_CLASSES_ROOT` is an overlay of the user's classes on the machine's classes, and whether a lookup below an already opened key still sees both would have to be checked. If it did not, a "<no key>" expectation could pass for the wrong reason. Every key is therefore still opened from the root by its full path, and `ClassesValue` remains as the short form for a single default value.

With `ClassesKey` in place, the check that the `CLSID` root survives unregistering no longer needs its own handle and its own `RegCloseKey`. It asserts that the key's open status is `ERROR_SUCCESS`, which is the same condition as before. The key is closed at the end of that statement, after the comparison has used the status by value.

The last repetition is much smaller. The table of member names is a `std::vector<std::string>` filled from a braced list, so each name is first built as a string and then copied into the vector. `Late::Id` takes a `const std::string&`, so holding the names as `const char*` leaves one string per lookup and no copies. The names, their order and the text streamed on a failure stay as they are, so a name such as "Name" in first place is still expected to answer 1.

The gain from the fixture exists only when several of its tests run in one process. A runner that starts a new process for each test still pays one registration per test, which is what it pays today, so nothing gets worse there. No new test case is needed for the sharing itself: the two assertions in `SetUp` pin what it depends on, namely that registration succeeded and that the entries are still present when each test starts.

@@ -12,26 +12,59 @@
 
 using namespace tarvex_test;
 
-// Reads a value under HKEY_CLASSES_ROOT, or the default value when name is null. A failed lookup
-// returns <no key> or <no value>, so it compares as plain text. A stored terminating NUL is
-// dropped, so "abc" stored as 4 bytes returns 3 characters. A value over 1024 bytes fails the
-// query and reads as <no value>.
-std::string ClassesValue(const std::string& key, const char* name = nullptr) {
-  HKEY k;
-  if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return "<no key>";
-  char buf[1024];
-  DWORD size = sizeof buf, type = 0;
-  LONG st = RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-  RegCloseKey(k);
-  if (st != ERROR_SUCCESS) return "<no value>";
-  return std::string(buf, size > 0 && buf[size - 1] == 0 ? size - 1 : size);
-}
-
-// Registers in SetUp and unregisters in TearDown, so each test sees the entries and leaves none
-// behind.
+// A key under HKEY_CLASSES_ROOT, opened once and closed with the object, so that several values of
+// one key cost a single lookup of the key. The path always starts at the root, where the user's
+// classes overlay the machine's.
+class ClassesKey {
+ public:
+  explicit ClassesKey(const std::string& key)
+      : status_(RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &key_)) {}
+  ~ClassesKey() {
+    if (status_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  ClassesKey(const ClassesKey&) = delete;
+  ClassesKey& operator=(const ClassesKey&) = delete;
+
+  // What opening the key answered.
+  LONG Status() const { return status_; }
+
+  // Reads a value, or the default value when name is null. A failed lookup returns <no key> or
+  // <no value>, so it compares as plain text. A stored terminating NUL is dropped, so "abc" stored
+  // as 4 bytes returns 3 characters. A value over 1024 bytes fails the query and reads as
+  // <no value>.
+  std::string Value(const char* name = nullptr) const {
+    if (status_ != ERROR_SUCCESS) return "<no key>";
+    char buf[1024];
+    DWORD size = sizeof buf, type = 0;
+    LONG st = RegQueryValueEx(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+    if (st != ERROR_SUCCESS) return "<no value>";
+    return std::string(buf, size > 0 && buf[size - 1] == 0 ? size - 1 : size);
+  }
+
+ private:
+  HKEY key_ = nullptr;  // declared before status_, whose initializer fills it
+  LONG status_;
+};
+
+// The default value of one key, for keys of which nothing else is read.
+std::string ClassesValue(const std::string& key) { return ClassesKey(key).Value(); }
+
+// Registers once before the first test of the suite and unregisters once after the last, because
+// writing and removing the entries costs far more than reading them. The tests share the entries,
+// so they must only read them; a test that needs to change them belongs outside this fixture.
 struct Registered : ::testing::Test {
-  void SetUp() override { ASSERT_EQ(DllRegisterServer(), S_OK); }
-  void TearDown() override { EXPECT_EQ(DllUnregisterServer(), S_OK); }
+  static void SetUpTestSuite() { registered_ = DllRegisterServer(); }
+  static void TearDownTestSuite() { EXPECT_EQ(DllUnregisterServer(), S_OK); }
+
+  // Stops each test when registration failed or when an earlier test removed the entries.
+  void SetUp() override {
+    ASSERT_EQ(registered_, S_OK);
+    ASSERT_EQ(ClassesValue("CLSID\\" + tesk::GuidToString(CLSID_TeskCELFile)), "TeskCELFile Class")
+        << "the shared registry entries are gone";
+  }
+
+  // The answer of the suite's one DllRegisterServer call.
+  static inline HRESULT registered_ = E_UNEXPECTED;
 };
 
 // Checks the class, ProgID, version-independent ProgID and its CurVer, threading model, server
@@ -41,9 +74,10 @@
   EXPECT_EQ(ClassesValue(clsid), "TeskCELFile Class");
   EXPECT_EQ(ClassesValue(clsid + "\\ProgID"), "VarolithTarvex.TeskCELFile.1");
   EXPECT_EQ(ClassesValue(clsid + "\\VersionIndependentProgID"), "VarolithTarvex.TeskCELFile");
-  EXPECT_EQ(ClassesValue(clsid + "\\InprocServer32", "ThreadingModel"), "Both");
+  const ClassesKey server(clsid + "\\InprocServer32");
+  EXPECT_EQ(server.Value("ThreadingModel"), "Both");
   // Only checks that the server path contains libtarvex.so.
-  EXPECT_NE(ClassesValue(clsid + "\\InprocServer32").find("libtarvex.so"), std::string::npos);
+  EXPECT_NE(server.Value().find("libtarvex.so"), std::string::npos);
   EXPECT_EQ(ClassesValue(clsid + "\\TypeLib"), tesk::GuidToString(LIBID_TARVEXLib));
   EXPECT_EQ(ClassesValue("VarolithTarvex.TeskCELFile\\CurVer"), "VarolithTarvex.TeskCELFile.1");
   EXPECT_EQ(ClassesValue("VarolithTarvex.TeskProbe.1\\CLSID"), tesk::GuidToString(CLSID_TeskProbe));
@@ -68,15 +102,14 @@
 }
 
 // Unregistering removes the class and ProgID keys but keeps the shared CLSID root. With nothing
-// registered, the DAT object still reports its versioned source.
+// registered, the DAT object still reports its versioned source. The test pays for a registration of
+// its own, so that it shows the removal even when it runs alone.
 TEST(Unregistered, UnregisteringLeavesTheClsidRootAndErrorsKeepTheBuiltInSource) {
   ASSERT_EQ(DllRegisterServer(), S_OK);
   ASSERT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(ClassesValue("CLSID\\" + tesk::GuidToString(CLSID_TeskCELFile)), "<no key>");
   EXPECT_EQ(ClassesValue("VarolithTarvex.TeskCELFile"), "<no key>");
-  HKEY root;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &root), ERROR_SUCCESS);
-  RegCloseKey(root);
+  ASSERT_EQ(ClassesKey("CLSID").Status(), ERROR_SUCCESS);
   Late dat{Create(CLSID_TeskDATFile)};
   // A .CEL name on a DAT object fails the extension check, which gives an error to inspect.
   EXPECT_EQ(dat.Put("Name", "a.CEL"), E_FAIL);
@@ -146,7 +179,8 @@
   // Members are listed in dispatch order, so each identifier is its index here plus one. For
   // example, ReadHeader sits at index 27 of the DAT list and answers 28, the #28 used in the DAT
   // tests.
-  const std::pair<CLSID, std::vector<std::string>> interfaces[] = {
+  // The names stay plain literals, so the only string made for each is the one its lookup takes.
+  const std::pair<CLSID, std::vector<const char*>> interfaces[] = {
       {CLSID_TeskEXPFile,
        {"Name", "DataPath", "LibPath", "FullPathName", "ChipType", "Date", "ChipLot", "Operator",
         "SampleType", "SampleDesc", "Project", "Comments", "Reagents", "ReagentLot", "Protocol", "Station",
